The program folder tests can pass when the folder is wrong. An index that was never made counts as the empty one that is expected, and an index that was there is compared only by length. A settings file that the user already has, and a typed folder that does not exist yet, are not tried at a first start, and the making of the folder is tested only through the dialog. Please cover which files are made and which are kept, with their contents, also across a later start. Map settings in the developer's environment should not affect the results. Users fill these files by hand, so losing them matters.

The test of the first start has one check on the vehicle index, and it compares `QFileInfo(chosen + "/Index_ID_Num_ANSI.txt").size()` with either the length of the prepared index or 0. `QFileInfo::size()` returns 0 for a file that does not exist. In the row where the folder is new, the expected value is therefore met both by an empty index and by no index at all. That is the case in which the program has to create the file, so the check is weakest where it is needed most.

The row with an existing index has a related weakness. The index written there is `18,101.0001,서울,택시` with a line feed, which is 26 bytes in UTF-8. Under the present check, any 26 bytes in the file would pass. The promise to the user is that the index stays as it is, and length says little about that.

Two concrete cases show the difference. Suppose the program returned the chosen folder but skipped the index: today 0 is compared with 0 and the check passes, whereas a separate `QFileInfo::exists` check fails at once. Suppose instead that an existing index were overwritten with 26 bytes of something else: today 26 is compared with 26 and passes, whereas a comparison of the contents fails.

The data table also leaves out states of the folder. It has a new folder at the offered place and a typed folder that already holds an index. It has no typed folder that still has to be made, and none that already holds a `Voltaryn.ini`. The final message check expects the text for a newly made settings file in every row, so a folder with settings of its own could not simply be added as a row.

I therefore add a `hasSettings` column and two rows. The row for a folder still to be made needs no setup, because `other` is written to only when one of the two flags is set. The row with settings starts with a file that holds a map key, `abc123`. The program should leave that file byte for byte, and `loadMapSettings` should still read the key from it.

For the settings message I stay with what the code supports. The text for a new settings file is known from the present check, but I do not know the exact wording for a file that was kept. So the check becomes that the new-file text appears exactly when `hasSettings` is false. This keeps the present demand for the existing rows and, in the new row, rejects a message that calls the user's own file new, without guessing another sentence.

Checking `appKey` brings in the environment. `loadMapSettings` lets `VOLTARYN_MAP_SDK_HOST`, `VOLTARYN_MAP_APP_KEY` and `VOLTARYN_MAP_SERVER_URL` override the file. With the host variable set on a developer's machine, the present comparison with the default `sdkHost` already fails although the folder is correct. The right place to remove these variables is `init()`, which already points the data directory and the settings at the temporary home before each test.

`program_folder::prepare` deserves a test of its own. It is declared to return the names of the files it created, and the dialog test never looks at that result. Going through the dialog for every combination would also mix two questions: whether the dialog passes the right folder on, and whether the folder gets the right files. A direct call makes all four combinations of the two files cheap to test.

The expected results follow from the declaration. With no folder, both names come back; with only an index, `Voltaryn.ini` comes back; with only settings, `Index_ID_Num_ANSI.txt` comes back; with both, the list is empty. No order is promised, so I sort the returned list before the comparison. A second call on the same folder must create nothing and leave both contents alone, and this also covers files that `prepare` itself has just made. `remembered()` must still be empty afterwards, since remembering belongs to `chooseForUser`.

The settings file itself needs one sharper check. Comparing loaded values with the defaults cannot tell a commented setting from an active one that repeats its default. For example, an active line giving the default `SdkHost` yields the same `sdkHost` as a comment does. The difference matters because an active line would fix today's default in the user's folder.

`core::applyMapIni` makes the distinction simple. I fill a `MapSettings` with three values that are not the defaults, apply the text of the newly made file, and expect all three to remain. If the file had an active `SdkHost` line, `own host` would be replaced and the comparison would fail. With comments alone, `own host`, `own key` and `own url` stay. These placeholders need not be valid settings, because the host and key checks apply to values that are read, and I expect none to be read here.

The later-start test also has room for the contents. It currently establishes that no dialog opens and that the same folder is returned, but it says nothing about the files. The realistic sequence is that the user fills in the index and the settings after the first start and then starts the program again. I write both files between the two calls and compare them after the second one. This holds whether or not the program prepares the remembered folder again, so the test does not fix that detail.

For the support code I use what the fixture already offers. `fixture::writeBytes` creates the parent folders, which makes the separate `mkpath` call unnecessary, and `fixture::readBytes` returns an empty string for a missing file. That last property would bring back the original weakness, so an existence check stands before the comparison wherever an empty index is expected. The two sample files become shared constants, since three tests need them.

I leave the failure path of `prepare` out. It is declared to throw an error that names the folder or file, but the exact message is not given, and a test that guesses it could fail on a correct program. The tests should pin down four things: which files come into being, which bytes survive, what the user is told about a new settings file, and that a new settings file changes nothing. I have not run any of this, so the new rows still have to be built and run against the program.

@@ -45,6 +45,19 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Files as a user fills them in: an index of one vehicle, and settings with
+// a map key, which has no default.
+constexpr char kOwnIndex[] = "18,101.0001,서울,택시\n";
+constexpr char kOwnSettings[] = "[Map]\nAppKey=abc123\n";
+
+// Writes `text` to the file `path`, making its folder when missing.
+void fill(const QString& path, const char* text) {
+  fixture::writeBytes(path.toStdString(), text);
+}
+
+// The text of the file `path`; empty also when the file is missing.
+QString content(const QString& path) { return fromStd(fixture::readBytes(path.toStdString())); }
+
 }  // namespace
 
 class TestProgramFolder : public QObject {
@@ -58,6 +71,9 @@
   void declinedLeavesNothing();
   void laterStartsUseTheRememberedFolder();
   void aRememberedFolderThatWentIsOfferedAgain();
+  void prepareMakesOnlyWhatIsMissing_data();
+  void prepareMakesOnlyWhatIsMissing();
+  void newSettingsAreComments();
 
  private:
   // The folder QStandardPaths gives for the program's data.
@@ -68,6 +84,10 @@
 
 void TestProgramFolder::init() {
   user_ = std::make_unique<testing_util::TempDir>();
+  // These would override the settings file of the folder under test.
+  for (const char* name :
+       {"VOLTARYN_MAP_SDK_HOST", "VOLTARYN_MAP_APP_KEY", "VOLTARYN_MAP_SERVER_URL"})
+    qunsetenv(name);
   qputenv("XDG_DATA_HOME", (fromStd(user_->path()) + "data").toLocal8Bit());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      fromStd(user_->path()) + "config");
@@ -78,27 +98,29 @@
 void TestProgramFolder::firstStartOffersAFolder_data() {
   QTest::addColumn<bool>("elsewhere");     // the user types another folder
   QTest::addColumn<bool>("hasIndex");      // it holds a vehicle index already
+  QTest::addColumn<bool>("hasSettings");   // it holds a settings file already
   QTest::addColumn<QString>("indexLine");  // what the message says of the index
-  QTest::newRow("the folder offered")
-      << false << false
-      << "Index_ID_Num_ANSI.txt: 새로 만든 빈 차량 색인입니다. 차량마다 한 줄을 넣으세요.";
-  QTest::newRow("another folder with an index")
-      << true << true << "Index_ID_Num_ANSI.txt: 있던 차량 색인을 그대로 씁니다.";
+  const QString newIndex = QStringLiteral(
+      "Index_ID_Num_ANSI.txt: 새로 만든 빈 차량 색인입니다. 차량마다 한 줄을 넣으세요.");
+  const QString keptIndex =
+      QStringLiteral("Index_ID_Num_ANSI.txt: 있던 차량 색인을 그대로 씁니다.");
+  QTest::newRow("the folder offered") << false << false << false << newIndex;
+  QTest::newRow("another folder still to be made") << true << false << false << newIndex;
+  QTest::newRow("another folder with an index") << true << true << false << keptIndex;
+  QTest::newRow("another folder with settings") << true << false << true << newIndex;
 }
 
 // The dialog offers the folder under the data directory; the folder chosen
-// is made with an empty index and settings that change nothing, the user is
-// told what it holds, and it is remembered.
+// gets what it lacks of an empty index and settings that change nothing and
+// keeps what it has, the user is told what it holds, and it is remembered.
 void TestProgramFolder::firstStartOffersAFolder() {
   QFETCH(bool, elsewhere);
   QFETCH(bool, hasIndex);
+  QFETCH(bool, hasSettings);
   QFETCH(QString, indexLine);
   const QString other = fromStd(user_->path()) + "fleet";
-  const QByteArray index = "18,101.0001,서울,택시\n";
-  if (hasIndex) {
-    QDir().mkpath(other);
-    testing_util::writeFile((other + "/Index_ID_Num_ANSI.txt").toStdString(), index.toStdString());
-  }
+  if (hasIndex) fill(other + "/Index_ID_Num_ANSI.txt", kOwnIndex);
+  if (hasSettings) fill(other + "/Voltaryn.ini", kOwnSettings);
   const QString chosen = elsewhere ? other : dataFolder();
   fixture::Boxes boxes;
   QString offered;
@@ -118,9 +140,13 @@
 
   QVERIFY(answered);
   QCOMPARE(offered, dataFolder());
-  QCOMPARE(QFileInfo(chosen + "/Index_ID_Num_ANSI.txt").size(), hasIndex ? index.size() : 0);
-  // The settings file reads as no settings: every key keeps its default.
+  QVERIFY(QFileInfo::exists(chosen + "/Index_ID_Num_ANSI.txt"));
+  QCOMPARE(content(chosen + "/Index_ID_Num_ANSI.txt"), hasIndex ? fromStd(kOwnIndex) : QString());
+  if (hasSettings) QCOMPARE(content(chosen + "/Voltaryn.ini"), fromStd(kOwnSettings));
+  // A settings file made here reads as no settings: every key keeps its
+  // default. One that was there still gives the user's map key.
   const core::MapSettings map = core::loadMapSettings((chosen + '/').toStdString());
+  QCOMPARE(fromStd(map.appKey), hasSettings ? QStringLiteral("abc123") : QString());
   QCOMPARE(fromStd(map.sdkHost), fromStd(core::MapSettings{}.sdkHost));
   QCOMPARE(fromStd(map.serverUrl), fromStd(core::MapSettings{}.serverUrl));
   QVERIFY(QFileInfo(chosen + "/Voltaryn.ini").size() > 0);
@@ -129,8 +155,9 @@
   QCOMPARE(told.size(), 1);
   QVERIFY2(told.first().contains(QDir::toNativeSeparators(chosen)), qPrintable(told.first()));
   QVERIFY2(told.first().contains(indexLine), qPrintable(told.first()));
-  QVERIFY2(told.first().contains(QStringLiteral("Voltaryn.ini: 새로 만든 설정 파일입니다.")),
-           qPrintable(told.first()));
+  // Settings that were there already are not called new.
+  const QString newSettings = QStringLiteral("Voltaryn.ini: 새로 만든 설정 파일입니다.");
+  QVERIFY2(told.first().contains(newSettings) != hasSettings, qPrintable(told.first()));
   QCOMPARE(program_folder::remembered(), chosen);
   QVERIFY(boxes.texts(Kind::Error).isEmpty());
 }
@@ -161,10 +188,17 @@
   QCOMPARE(program_folder::chooseForUser(), dataFolder());
   QVERIFY(answered);
   boxes.shown.clear();
+  // Between the starts the user fills in both files.
+  const QString index = dataFolder() + "/Index_ID_Num_ANSI.txt";
+  const QString settings = dataFolder() + "/Voltaryn.ini";
+  fill(index, kOwnIndex);
+  fill(settings, kOwnSettings);
   // The next start: a dialog, if one came, would be declined.
   answerDialog(scope, answered, [](QDialog* dialog) { dialog->reject(); });
   QCOMPARE(program_folder::chooseForUser(), dataFolder());
   QVERIFY(!answered);
+  QCOMPARE(content(index), fromStd(kOwnIndex));
+  QCOMPARE(content(settings), fromStd(kOwnSettings));
   QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -187,6 +221,65 @@
   QVERIFY(QFileInfo::exists(gone + "/Index_ID_Num_ANSI.txt"));
 }
 
+void TestProgramFolder::prepareMakesOnlyWhatIsMissing_data() {
+  QTest::addColumn<bool>("hasIndex");
+  QTest::addColumn<bool>("hasSettings");
+  QTest::addColumn<QStringList>("made");  // the files named as created, sorted
+  const QString index = QStringLiteral("Index_ID_Num_ANSI.txt");
+  const QString settings = QStringLiteral("Voltaryn.ini");
+  QTest::newRow("no folder yet") << false << false << QStringList{index, settings};
+  QTest::newRow("an index") << true << false << QStringList{settings};
+  QTest::newRow("settings") << false << true << QStringList{index};
+  QTest::newRow("both files") << true << true << QStringList();
+}
+
+// Without the dialog: the missing files are made and named, those already
+// there keep their text, and a second call finds nothing left to make.
+void TestProgramFolder::prepareMakesOnlyWhatIsMissing() {
+  QFETCH(bool, hasIndex);
+  QFETCH(bool, hasSettings);
+  QFETCH(QStringList, made);
+  const QString folder = fromStd(user_->path()) + "fleet";
+  const QString index = folder + "/Index_ID_Num_ANSI.txt";
+  const QString settings = folder + "/Voltaryn.ini";
+  if (hasIndex) fill(index, kOwnIndex);
+  if (hasSettings) fill(settings, kOwnSettings);
+
+  QStringList created = program_folder::prepare(folder);
+
+  created.sort();
+  QCOMPARE(created, made);
+  QVERIFY(QFileInfo::exists(index));
+  const QString indexText = content(index);
+  QCOMPARE(indexText, hasIndex ? fromStd(kOwnIndex) : QString());
+  const QString settingsText = content(settings);
+  QVERIFY(!settingsText.isEmpty());
+  if (hasSettings) QCOMPARE(settingsText, fromStd(kOwnSettings));
+  // Only the user's choice is remembered.
+  QCOMPARE(program_folder::remembered(), QString());
+
+  QCOMPARE(program_folder::prepare(folder), QStringList());
+  QCOMPARE(content(index), indexText);
+  QCOMPARE(content(settings), settingsText);
+}
+
+// The settings in a new file are comments, not the defaults written out:
+// read over other settings, the file leaves them alone.
+void TestProgramFolder::newSettingsAreComments() {
+  const QString folder = fromStd(user_->path()) + "fleet";
+  program_folder::prepare(folder);
+  const QString text = content(folder + "/Voltaryn.ini");
+  QVERIFY(!text.isEmpty());
+  core::MapSettings map;
+  map.sdkHost = "own host";
+  map.appKey = "own key";
+  map.serverUrl = "own url";
+  core::applyMapIni(text.toStdString(), map);
+  QCOMPARE(fromStd(map.sdkHost), QStringLiteral("own host"));
+  QCOMPARE(fromStd(map.appKey), QStringLiteral("own key"));
+  QCOMPARE(fromStd(map.serverUrl), QStringLiteral("own url"));
+}
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Voltaryn"));
